The table of cases in the RealDockerFromEnv test spells out the same stand-in image in every row but one, which hides the single row that expects a different image. State the usual expectation once, so that rows show only what sets them apart, with no check weakened.

Each row of `cases` ends with the image the test expects. Seven of the eight rows give `kStandinImage`, and only "a private engine and an image" gives something else, `other/img:1`. The repetition comes from `want_image` having no default in `Case`, so a row that left it out would expect an empty string. It also pushes several rows onto a second line that holds nothing but the constant, and the row that is really about the image does not stand out.

I give `want_image` the default member initializer `kStandinImage` and drop the constant from the seven rows. `want_image` is the last member, so aggregate initialization can omit it without disturbing the positions of the other values. The row with its own image keeps naming it. I could instead remove the member and derive the expectation from `image`, falling back to `kStandinImage` when it is empty. That would restate in the test the rule that `RealDockerFromEnv` probably implements, and a literal expected value is the stronger check. I could also default `image`, but it sits before `skip` and `problem`, so the members would have to be reordered and every row rewritten for little more gain.

The expected values do not move. For "not opted in", `want_image` is `kStandinImage` today because the row says so, and it is still `kStandinImage` when the row ends after the empty `problem`. For "a private engine and an image", it is `other/img:1` both before and after, because an explicit value overrides the default.

The risk is a future row that sets `image` and forgets `want_image`. Such a row would expect the stand-in image and should fail rather than pass unnoticed, provided the function honours the variable. A short comment on the member says when a row has to name it. No new case is needed, since the existing eight rows already cover both the default and the override.

@@ -126,24 +126,20 @@
     std::optional<std::string> opt_in, host, image;
     bool skip;
     std::string problem;  ///< a part of the problem text; "" for none
-    std::string want_image;
+    std::string want_image = kStandinImage;  ///< named only by a row that sets an image
   };
   const Case cases[] = {
-      {"not opted in", std::nullopt, "unix:///tmp/x/docker.sock", std::nullopt, true, "",
-       kStandinImage},
-      {"opted in with another word", "yes", "unix:///tmp/x/docker.sock", std::nullopt, true, "",
-       kStandinImage},
-      {"a private engine", "1", "unix:///tmp/x/docker.sock", std::nullopt, false, "",
-       kStandinImage},
+      {"not opted in", std::nullopt, "unix:///tmp/x/docker.sock", std::nullopt, true, ""},
+      {"opted in with another word", "yes", "unix:///tmp/x/docker.sock", std::nullopt, true, ""},
+      {"a private engine", "1", "unix:///tmp/x/docker.sock", std::nullopt, false, ""},
       {"a private engine and an image", " 1 ", "unix:///tmp/x/docker.sock", "other/img:1", false,
        "", "other/img:1"},
-      {"no DOCKER_HOST", "1", std::nullopt, std::nullopt, false, "needs DOCKER_HOST",
-       kStandinImage},
-      {"a blank DOCKER_HOST", "1", "  ", std::nullopt, false, "needs DOCKER_HOST", kStandinImage},
+      {"no DOCKER_HOST", "1", std::nullopt, std::nullopt, false, "needs DOCKER_HOST"},
+      {"a blank DOCKER_HOST", "1", "  ", std::nullopt, false, "needs DOCKER_HOST"},
       {"the default engine", "1", "unix:///var/run/docker.sock", std::nullopt, false,
-       "default engine", kStandinImage},
+       "default engine"},
       {"the default engine by its other path", "1", "unix:///run/docker.sock", std::nullopt, false,
-       "default engine", kStandinImage},
+       "default engine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
